Splitting a mesh along a path does more work than the cut needs. While it looks for the face to divide between two path points, it copies the loop of every face around the earlier point. It then reports all of those faces as replaced, although most of them are unchanged. At a vertex with many faces, such as the pole of a sphere, one small cut makes the connectivity of the whole fan be redone. Only faces whose loops really change should be copied and reported. The resulting mesh, its numbering and the refused inputs must stay as they are.

The cause is that `loopOf` serves two purposes. It returns a mutable reference to a face's loop, and for a face of the original mesh it first copies the loop into `touched`. That is right for a caller about to insert a vertex, but the search for the face to divide calls the same lambda. That search goes over `facesOf(b0)` and binds `loopOf(f)` to a const reference merely to look up the positions of `b0` and `b1`. Looking at a face is therefore enough to put it in `touched`.

The effect shows at the end, where every key of `touched` goes into `change.faces` and every stored loop into `change.loops`. Nothing there separates a loop that was modified from a copy identical to the mesh. `patchTopology` is documented to take time that grows with the change plus one pass over the tables, so each needless entry probably costs real work, on top of the copy itself.

Take a fan of 20 triangles around vertex 0, with rim vertices 1 to 20 and faces (0,1,2), (0,2,3), (0,3,4) and so on. The mesh has 21 vertices. The path starts on vertex 0 and ends halfway along the border edge between 3 and 4. The new vertex gets id 21, because `nextVertex` starts from `topo.numVertices`, and face 2 becomes (0,3,21,4).

With the present lines, the search from vertex 0 calls `loopOf` for all 20 faces. Only face 2 holds both 0 and 21, and it is divided into (0,3,21), which keeps id 2, and (21,4,0), which becomes face 20. `change.faces` nevertheless holds 0 to 19, and 19 of those loops equal what the mesh already had. With the new lines, `change.faces` holds only 2, while `change.addedFaces` still holds the one loop (21,4,0).

A smaller case is a step between two vertices that are neighbours in a face, such as two corners at the ends of one cube edge. The search still has to look at the three faces around the first corner, and today that copies all three. Such a step should need no division, so none of those faces should be reported. With reads that do not copy, they stay out of the change.

I want reading and changing to be different operations, so that the distinction does not depend on each caller being careful. A small class, `FaceLoops`, holds the loops during the split. `read` returns a `LoopView`, a pointer and a size, which points into `topo.faceVerts` for a face nobody has changed and into the stored loop otherwise. Only `divideSide` and `divide` store anything, and both do so exactly when a loop differs from before.

The simpler alternative is to keep `loopOf` and compare each touched loop with the mesh just before filling `change.faces`. That would fix the report, but it would still copy the whole fan and add a comparison for every face in it. Another is a second, read-only lambda beside `loopOf`. That works, but the mutable one would stay within reach of the search, and the same slip could come back without anyone noticing.

The class keeps changed and new faces in one `std::map` keyed by face id. New faces take ids from `topo.numFaces()` on, so a single lookup handles both, and a face created by one step of the path can be read or divided by a later one. The map is ordered, which gives `change.faces` the ascending order that `TopologyChange` asks for without a separate sort. New faces follow in the order they were created, as `newFaces` kept them.

The view needs some care, because it does not own its vertices. In `divide`, both parts are built completely from the view before either is stored, so `loops_[f]` is overwritten only once the old loop is no longer needed. This also makes the defensive copy of the chosen loop unnecessary. `divideSide` follows the same order: it copies the loop, inserts the vertex, stores the result and returns at once.

After a division, the code that keeps `facesAt` current walks the new face through `loops.read(addedFace)`. It tests whether a vertex is still on the old face through `loops.read(chosen)`. Neither call modifies the map, and entries of a `std::map` do not move, so the views remain valid for the whole loop. At that point the stored loops are the same vertex lists that `added` and `kept` held before, so `facesAt` ends up with the same contents.

The division rule itself must not move. The existing face keeps the run from `b0` along its own order to `b1`, closed by the inner points in reverse, and the new face takes the run from `b1` back to `b0`, followed by the inner points forward. In the fan example that gives (0,3,21) and (21,4,0) under both versions. The insertion of a new vertex into a side also keeps its test, which accepts the edge in either direction and places the vertex after position `i`.

The search keeps its order and its conditions. `candidate` becomes a view and `n` its size, while the lookup of the two positions and the adjacency test read the same values as before. Since the faces are visited in the same order and show the same loops, the same face is chosen.

What needs checking is that `patchTopology` does not depend on being told about unchanged neighbours. Its documented contract is that the result equals a full `buildTopology` of the new face list with explicit edges, so naming fewer identical loops should make no difference. Both ends of a cut lie on the divided face, and both ends of a divided edge lie on the faces that receive the new vertex, so the vertices whose surroundings change still appear in the reported loops when those edges have faces.

The callers need no adjustment. The `polySplit` evaluation, `MFnMesh::split` and the plane cut all go through `splitMesh` with the same arguments and use its boolean result and the mesh it fills in. None of them handles the intermediate loops.

A test should split a fan from its centre and compare every table of `result.topo` with a `buildTopology` of the resulting face list that is given the resulting edges as explicit ones. In the 20-triangle example it should pin face 2 as (0,3,21), face 20 as (21,4,0) and the other 19 loops as they were. A path between two neighbouring vertices is a useful second case, because it should reach `patchTopology` with no replaced faces and leave the face list unchanged. A third should continue the path through a face created by an earlier step, which exercises reading and dividing a face that exists only in `FaceLoops`.

@@ -28,9 +28,18 @@
     bool facePoint;
 };
 
-int positionIn(const std::vector<int>& loop, int v) {
-    for (size_t i = 0; i < loop.size(); ++i)
-        if (loop[i] == v) return static_cast<int>(i);
+// A face's vertices in order, read where they are kept: good until that face changes.
+struct LoopView {
+    const int* first;
+    int size;
+    const int* begin() const { return first; }
+    const int* end() const { return first + size; }
+    int operator[](int i) const { return first[i]; }
+};
+
+int positionIn(const LoopView& loop, int v) {
+    for (int i = 0; i < loop.size; ++i)
+        if (loop[i] == v) return i;
     return -1;
 }
 
@@ -59,6 +68,73 @@
     return shortfall;
 }
 
+// The face loops while the path divides them. Reading a face leaves it in the mesh; only a face that
+// changes is copied out, so that the TopologyChange names no face the path merely passes by (a vertex
+// of the path can have many faces around it that stay as they are).
+class FaceLoops {
+  public:
+    explicit FaceLoops(const MeshTopology& topo) : topo_(topo), nextFace_(topo.numFaces()) {}
+
+    LoopView read(int f) const {
+        const auto it = loops_.find(f);
+        if (it == loops_.end()) return {topo_.faceVerts.data() + topo_.faceStart[f], topo_.faceSize(f)};
+        return {it->second.data(), static_cast<int>(it->second.size())};
+    }
+
+    // Puts `vertex` on the side of face f that joins v0 and v1.
+    void divideSide(int f, int v0, int v1, int vertex) {
+        const LoopView loop = read(f);
+        for (int i = 0; i < loop.size; ++i) {
+            const int a0 = loop[i], a1 = loop[(i + 1) % loop.size];
+            if ((a0 == v0 && a1 == v1) || (a0 == v1 && a1 == v0)) {
+                std::vector<int> longer(loop.begin(), loop.end());
+                longer.insert(longer.begin() + i + 1, vertex);
+                loops_[f] = std::move(longer);
+                return;
+            }
+        }
+    }
+
+    // Divides face f from b0 through `inner` to b1. It keeps the part from b0 along its own order to
+    // b1; the other part becomes a new face, whose id is answered.
+    int divide(int f, int b0, int b1, const std::vector<int>& inner) {
+        const LoopView loop = read(f);
+        const int p0 = positionIn(loop, b0), p1 = positionIn(loop, b1);
+        std::vector<int> kept, added;
+        for (int k = p0;; k = (k + 1) % loop.size) {
+            kept.push_back(loop[k]);
+            if (k == p1) break;
+        }
+        kept.insert(kept.end(), inner.rbegin(), inner.rend());
+        for (int k = p1;; k = (k + 1) % loop.size) {
+            added.push_back(loop[k]);
+            if (k == p0) break;
+        }
+        added.insert(added.end(), inner.begin(), inner.end());
+        const int addedFace = nextFace_++;
+        loops_[f] = std::move(kept);  // `loop` is not read from here on
+        loops_[addedFace] = std::move(added);
+        return addedFace;
+    }
+
+    // Hands the changed and the new loops over, both in ascending face order.
+    void moveInto(TopologyChange& change) {
+        for (auto& [f, loop] : loops_) {
+            if (f < topo_.numFaces()) {
+                change.faces.push_back(f);
+                change.loops.push_back(std::move(loop));
+            } else {
+                change.addedFaces.push_back(std::move(loop));
+            }
+        }
+    }
+
+  private:
+    const MeshTopology& topo_;
+    int nextFace_;                           // new faces follow the old ones
+    std::map<int, std::vector<int>> loops_;  // the changed faces and the new ones
+};
+
 }  // namespace
 
 bool splitMesh(const MeshData& mesh, MeshData& result, const std::vector<int>& placements,
@@ -67,19 +143,7 @@
     const MeshTopology& topo = mesh.topo;
     std::vector<Vec3> addedPoints;  // the new vertices, from the old vertex count on
     auto nextVertex = [&] { return topo.numVertices + static_cast<int>(addedPoints.size()); };
-    // Only the faces the path touches are copied out of the mesh; new faces follow the old ones.
-    const int oldFaces = topo.numFaces();
-    std::unordered_map<int, std::vector<int>> touched;
-    std::vector<std::vector<int>> newFaces;
-    auto loopOf = [&](int f) -> std::vector<int>& {
-        if (f >= oldFaces) return newFaces[f - oldFaces];
-        auto it = touched.find(f);
-        if (it != touched.end()) return it->second;
-        auto& loop = touched[f];
-        loop.assign(topo.faceVerts.begin() + topo.faceStart[f],
-                    topo.faceVerts.begin() + topo.faceStart[f + 1]);
-        return loop;
-    };
+    FaceLoops loops(topo);
     std::map<int, int> pieces;  // new vertex -> the old end of the edge it divides
     struct Across {
         int a, b;
@@ -129,14 +193,7 @@
                 // Only the faces on the edge hold it; no face has been divided yet.
                 for (int k = topo.edgeFaceStart[e]; k < topo.edgeFaceStart[e + 1]; ++k) {
                     const int f = topo.edgeFaces[k];
-                    auto& loop = loopOf(f);
-                    for (size_t i = 0; i < loop.size(); ++i) {
-                        const int a0 = loop[i], a1 = loop[(i + 1) % loop.size()];
-                        if ((a0 == v0 && a1 == v1) || (a0 == v1 && a1 == v0)) {
-                            loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(i) + 1, vertex);
-                            break;
-                        }
-                    }
+                    loops.divideSide(f, v0, v1, vertex);
                     facesAt[vertex].push_back(f);
                 }
             }
@@ -174,10 +231,10 @@
         std::vector<Vec3> innerPoints;
         for (int v : inner) innerPoints.push_back(pointOf(v));
         for (int f : facesOf(b0)) {
-            const std::vector<int>& candidate = loopOf(f);
+            const LoopView candidate = loops.read(f);
             const int p0 = positionIn(candidate, b0), p1 = positionIn(candidate, b1);
             if (p0 < 0 || p1 < 0) continue;
-            const int n = static_cast<int>(candidate.size());
+            const int n = candidate.size;
             const bool adjacent = (p0 + 1) % n == p1 || (p1 + 1) % n == p0;
             if (inner.empty()) {
                 if (!adjacent) {
@@ -205,29 +262,13 @@
             continue;
         }
         if (chosen < 0) return false;
-        const std::vector<int> loop = loopOf(chosen);
-        const int n = static_cast<int>(loop.size());
-        const int p0 = positionIn(loop, b0), p1 = positionIn(loop, b1);
-        std::vector<int> kept, added;
-        for (int k = p0;; k = (k + 1) % n) {
-            kept.push_back(loop[k]);
-            if (k == p1) break;
-        }
-        kept.insert(kept.end(), inner.rbegin(), inner.rend());
-        for (int k = p1;; k = (k + 1) % n) {
-            added.push_back(loop[k]);
-            if (k == p0) break;
-        }
-        added.insert(added.end(), inner.begin(), inner.end());
-        loopOf(chosen) = kept;
-        newFaces.push_back(added);
+        const int addedFace = loops.divide(chosen, b0, b1, inner);
         // The path's vertices on the new face list it; those left only on it no longer list the old.
-        const int addedFace = oldFaces + static_cast<int>(newFaces.size()) - 1;
-        for (int v : added) {
+        for (int v : loops.read(addedFace)) {
             auto at = facesAt.find(v);
             if (at == facesAt.end()) continue;
             at->second.push_back(addedFace);
-            if (positionIn(kept, v) < 0)
+            if (positionIn(loops.read(chosen), v) < 0)
                 at->second.erase(std::remove(at->second.begin(), at->second.end(), chosen), at->second.end());
         }
         for (int v : inner) facesAt[v] = {chosen, addedFace};
@@ -257,10 +298,7 @@
         }
     }
     for (const auto& [e, division] : divided) change.movedEnds.push_back({e, division.second});
-    for (const auto& entry : touched) change.faces.push_back(entry.first);
-    std::sort(change.faces.begin(), change.faces.end());
-    for (int f : change.faces) change.loops.push_back(std::move(touched[f]));
-    change.addedFaces = std::move(newFaces);
+    loops.moveInto(change);
 
     MeshData out;
     if (!patchTopology(topo, change, out.topo)) return false;
